Input pins that process a batch inside ReceiveMultiple, without passing each sample to their own Receive, show too few samples today, often zero, although data flows. The samples such a pin reports as processed should appear in its count once ReceiveMultiple returns. Pins that do pass the samples on to Receive during the call must not have them counted twice. Otherwise a working connection looks idle.

The replacement ReceiveMultiple calls Count with 0 and forwards to the original, so a batch adds nothing by itself. Its comment gives the reason: many filters hand each sample on to their own Receive, which counts it. Many is not all, though. A pin that works through the array directly, or calls its Receive code without going through the method table, never reaches the replaced Receive, and its samples are lost from the counter. The header promises how many samples each input pin is given, so this is a wrong result.

Adding the batch size up front would fix those pins but double the count for the ones that delegate. The replacement cannot know beforehand which kind it is dealing with, but it can tell afterwards. I read the pin's counter before the call, let the original run, and then make sure the counter is at least the earlier value plus what the pin reports in `*taken`. Take a counter at 10 and a batch of 5 that the pin processes itself: today it stays at 10, and with the change it becomes 15. If the pin delegates instead, five Receive calls bring it to 15 during the call, the floor is also 15, and nothing is added. A thread-local flag set by Receive would also separate the two cases, but it would miss a filter that runs its Receive on a worker thread during the call, and it would need care with nested batches on downstream pins.

I use `*taken` rather than `count` because a pin may stop early. If a pin that processes the batch itself takes 2 of 5, the counter goes from 10 to 12. If a delegating pin fails on the third sample and reports 2, Receive has already counted 3, so the counter stands at 13. The floor of 12 must not lower it, which is why the helper only ever raises the value. Since `*taken` is an output, I set it to 0 before the call; otherwise a filter that fails without writing it would leave me reading whatever the caller had there. A null `taken` is still passed through as it is, and such a batch gets no correction.

The comparison relies on batches for one pin arriving one after another, which is probably how upstream filters deliver to a connection. A filter that reports samples as taken and only later passes them to its own Receive would be counted twice. I accept that, as it is probably rare. The lock must not be held while the original runs, because a nested Receive takes it in Count, so each helper locks only for its own lookup. An unwatched pin still gets no counter.

A test with fake pins should pin down a batch processed directly, a delegated batch, a partly taken batch of each kind, and a failure that leaves `*taken` unwritten. The opening comment says the replacements count first and then call the originals, which no longer holds for batches, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Counts samples per input pin by overwriting the Receive and ReceiveMultiple slots in the method
- * table of each connected input pin's class. The replacements add to the pin's counter in `pins`
- * and then call the originals saved in `classes`. Watch installs them and Of reads the counters.
+ * table of each connected input pin's class. The replacements keep the pin's counter in `pins` and
+ * call the originals saved in `classes`. Watch installs them and Of reads the counters.
  * This state lives at file scope, so every SampleCounts object shares it.
  */
 #include "graphview/sample_counts.h"
@@ -39,6 +39,21 @@
     return *reinterpret_cast<void***>(pin);
 }
 
+// Zero for a pin that is not in `pins`.
+std::uint64_t CountedSoFar(IMemInputPin* pin) {
+    const std::lock_guard guard(watchedLock);
+    const auto watched = pins.find(pin);
+    return watched != pins.end() ? watched->second.load() : 0;
+}
+
+// Brings the pin's counter up to `least`; one that is already there or beyond stays as it is.
+void RaiseCount(IMemInputPin* pin, std::uint64_t least) {
+    const std::lock_guard guard(watchedLock);
+    if (const auto watched = pins.find(pin); watched != pins.end() && watched->second < least) {
+        watched->second = least;
+    }
+}
+
 RealMethods Count(IMemInputPin* pin, long samples) {
     const std::lock_guard guard(watchedLock);
     if (const auto watched = pins.find(pin); watched != pins.end()) {
@@ -54,8 +69,17 @@
 
 HRESULT STDMETHODCALLTYPE ReceiveMultiple(IMemInputPin* pin, IMediaSample** samples, long count,
                                           long* taken) {
-    // Many filters hand each on to their own Receive, which counts then.
-    return Count(pin, 0).receiveMany(pin, samples, count, taken);
+    // Many filters hand each on to their own Receive, which counts then. Others process the batch
+    // themselves, so what they report as taken is made up for afterwards.
+    const std::uint64_t before = CountedSoFar(pin);
+    if (taken != nullptr) {
+        *taken = 0; // a filter that fails may leave it unwritten
+    }
+    const HRESULT result = Count(pin, 0).receiveMany(pin, samples, count, taken);
+    if (taken != nullptr && *taken > 0) {
+        RaiseCount(pin, before + static_cast<std::uint64_t>(*taken));
+    }
+    return result;
 }
 
 void* Replace(void** table, std::size_t place, void* method) {
